When the test X server does not come up, `XvfbServer::failure()` always gives the same guess once the child has been forked: that the xvfb package may be missing. A server that crashes, exits with an error or hangs is reported in the same way, and what it printed is thrown away. Make the failure text say how startup really failed: not found, not executable, exited, killed by a signal, or no display number in time. Include the end of the server's own error output when there is any. A missing Xvfb should keep today's message, and a successful start should behave as before.

The constructor learns the result of startup from one value, the string that `read_display_number` returns. That string is empty when the deadline passes, when `poll` times out, when `poll` fails, and when `read` finds the pipe closed. The constructor then kills the child, calls `waitpid` with `nullptr` for the status, and stores "Xvfb could not be started (is the xvfb package installed?)". So the facts that would separate these cases exist for a moment and are then dropped.

The second loss is in the child, which points all three standard streams at `/dev/null` before exec. An X server that refuses to start normally explains itself on standard error, and that explanation goes nowhere. Someone reading the text on a build machine where the package is installed is sent after the wrong cause.

Three pieces of evidence are needed: whether the wait ran out, how the child ended, and what it wrote. For the first, I keep the string result and add a `timed_out` reference parameter. It becomes true when no time is left or when `poll` returns 0, and a `poll` error leaves it false. Replacing the result with an enum would also work, but the constructor already treats an empty number as failure, and keeping that test means a bare newline from the server is still rejected.

For the second, the wait status has to be collected instead of discarded. When the pipe closes, the child is normally exiting but may not be reapable yet, so a single non-blocking check could miss it. Sending SIGKILL at once, as happens now, makes the status harder to trust, because I would have to argue about whether our signal or the child's own exit came first. A plain blocking `waitpid` has the opposite problem: it would hang if the server closed the pipe and kept running.

The destructor already has the right compromise: up to 200 checks 10 ms apart, then SIGKILL and a final wait. I move that loop into a helper, `reap`, which returns the status, and use it in both places. The destructor still sends SIGTERM first and still waits about two seconds before forcing the kill. On a startup timeout the constructor sends SIGKILL before calling `reap`, since it has already waited 30 seconds and there is no reason to be patient again.

Exec failures need a small convention of their own. Today the child calls `_exit(127)` whatever `execvp` reports. I keep 127 for `ENOENT` and use 126 for any other error, which is what shells do. Status 127 maps to the present message, so a machine without Xvfb reads the same as before. Status 126 says that Xvfb could not be executed and points at its permissions and the PATH, because an unreadable directory in the search path can produce that error as well as a file without execute permission. Reading `errno` and choosing a constant keeps the child within async-signal-safe work.

One overlap deserves care: the dynamic loader also exits with 127 when a shared library is missing. The package hint alone would mislead there, but the loader writes the name of the library to standard error, and the captured output follows the hint. That is better than trying to make the code unique with some unusual number.

For the output I considered a second pipe and rejected it. After a successful start somebody would have to keep draining it, or the server would eventually block on a full pipe, or receive SIGPIPE if the parent closed its end. An anonymous file from `memfd_create` has neither problem. It needs no temporary directory, leaves nothing to delete, and suits a file that already depends on Linux through `prctl`. The descriptor is created with `MFD_CLOEXEC`, and `dup2` gives the child a standard error copy that survives exec. If the call fails, the earlier redirection to `/dev/null` simply stays in force and the message carries no output.

There is a cost on the successful path: what the server writes to standard error is now kept in memory until the server ends, instead of being discarded. I expect an idle test server to write little, so I accept that. The parent closes its own descriptor as soon as the display number has arrived, and also after a failed start or a failed fork.

The text taken from that file is limited to its last 2000 bytes, because fatal errors come last. The parent and child share one file offset, so I find the size with `lseek` and read with `pread` at an explicit position, after the child has been reaped. Trailing line breaks are trimmed. If the file was longer than the limit, the first partial line is dropped: for 5000 bytes, reading starts at offset 3000 and the result begins after the next newline.

Take a server that writes "Fatal server error" and exits with status 1. Under the present lines `read` returns 0, the number is empty, and `failure_` asks about the xvfb package. Under the new lines `timed_out` is false, `reap` returns the status, and the text is "Xvfb exited with status 1 before it reported a display; its last output was:" followed by "Fatal server error" on the next line. A server that runs silently for 30 seconds now gives "Xvfb reported no display number within 30 seconds" instead of the same package question.

One case remains slightly indirect. If the pipe closes while the process lives on, `reap` ends it after about two seconds and the message names signal 9, which is our own kill. Any output the server wrote is still attached. The visible effect for callers is that `failure()` can now hold several lines and different wording. The display tests probably pass it straight into a skip or fail message, and that should still be checked; `running()` and `display()` keep their meaning, as `pid_` and `display_` are assigned only after a number has arrived.

A test can pin this down by putting a small executable script named Xvfb first in PATH, in a process that has not yet called `instance()`, because the server object is created only once per process. A script that prints a word to standard error and exits with 3 should yield both the status and the word. An empty PATH directory should yield exactly the present message, and a script that kills itself should yield the signal number. The timeout case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -7,6 +7,7 @@
 #include "support/xvfb_server.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,69 @@
 
 namespace {
 
-// Reads the display number the server writes to its -displayfd pipe.
-std::string read_display_number(int fd, std::chrono::seconds wait) {
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds startup_wait(30);
+
+// Exit codes of the child when execvp() fails, the same ones a shell uses.
+constexpr int exit_not_executable = 126;
+constexpr int exit_not_found = 127;
+
+// Waits for the child to end, kills it if it does not, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Makes up to 200 checks 10 ms apart, about two seconds, before forcing the kill.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says in words how a server ended that never reported a display number.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_not_found) {
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    }
+    if (code == exit_not_executable) {
+        return "Xvfb could not be executed (check its permissions and the PATH)";
+    }
+    return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+}
+
+// Returns the end of what the server wrote to its standard error, without a cut first line.
+// Empty when it wrote nothing or fd is -1.
+std::string read_log_tail(int fd) {
+    constexpr off_t max_tail = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = size > max_tail ? size - max_tail : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    const std::size_t line_end = text.find('\n');
+    if (start > 0 && line_end != std::string::npos) {
+        text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// Reads the display number the server writes to its -displayfd pipe. An empty result is a failure,
+// and timed_out then tells a server that stayed silent from one that closed the pipe.
+std::string read_display_number(int fd, std::chrono::seconds wait, bool& timed_out) {
+    timed_out = false;
     // Reads one byte at a time up to the newline, and recomputes the time left on each round so
     // the whole read keeps a single deadline.
     std::string number;
@@ -33,6 +95,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            timed_out = true;
             return {};
         }
         pollfd p{fd, POLLIN, 0};
@@ -43,6 +106,7 @@
             continue;
         }
         if (ready <= 0) {
+            timed_out = ready == 0;
             return {};
         }
         char c = 0;
@@ -75,10 +139,14 @@
     const pid_t parent = getpid();
     const std::string fd_text = std::to_string(fds[1]);
     const std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+    // Takes the server's standard error. A file, unlike a pipe, never blocks a server that nobody
+    // reads from. Without it (-1) the output goes to /dev/null.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(log_fd);
         failure_ = "the X server could not be started (fork)";
         return;
     }
@@ -95,22 +163,37 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
+        if (log_fd >= 0) {
+            dup2(log_fd, STDERR_FILENO);
+        }
         const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                               "-nolisten", "tcp", "-noreset", nullptr};
         execvp("Xvfb", const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(errno == ENOENT ? exit_not_found : exit_not_executable);
     }
     // The parent closes its copy of the write end, so read() sees end of file as soon as the child
     // exits instead of waiting for the timeout.
     close(fds[1]);
-    const std::string number = read_display_number(fds[0], std::chrono::seconds(30));
+    bool timed_out = false;
+    const std::string number = read_display_number(fds[0], startup_wait, timed_out);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        failure_ = "Xvfb could not be started (is the xvfb package installed?)";
-        return;
-    }
+        // A server that closed the pipe is left to end by itself, so its status shows the cause.
+        if (timed_out) {
+            kill(pid, SIGKILL);
+        }
+        const int status = reap(pid);
+        failure_ = timed_out ? "Xvfb reported no display number within " + std::to_string(startup_wait.count()) +
+                                   " seconds"
+                             : describe_end(status);
+        const std::string log = read_log_tail(log_fd);
+        if (!log.empty()) {
+            failure_ += "; its last output was:\n" + log;
+        }
+        close(log_fd);
+        return;
+    }
+    close(log_fd);
     pid_ = pid;
     display_ = ":" + number;
 }
@@ -120,15 +203,7 @@
         return;
     }
     kill(pid_, SIGTERM);
-    // Makes up to 200 checks 10 ms apart, about two seconds, before forcing the kill.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 bool display_required() {
